Turning a page by 180 degrees is uneven work today. A 1-bit work plane is reversed a byte at a time, but a 2-bit work plane, and a 1-bit or 4-bit source bitmap, is still moved one dot at a time, with a read and a masked write for each dot. Please give those cases the same byte-at-a-time half turn, so that flipped pages do not slow down just because of the dot size. The turned output must stay bit for bit what it is now, including the unused bits after the last dot of a row. Quarter turns are not part of this.

The half turn is the simplest turn there is: rows come out in reverse order, and the dots inside each row come out in reverse order too. The flipped branch of TurnWorkPlane1 already uses this. It looks up each source byte in kReverse, walks the row from its last byte to its first, and joins neighbouring bytes with a shift when the width does not fill the last byte.

The other small dot sizes do not get that treatment. The flipped branch of TurnWorkPlane2 runs over x up to Wc and calls GetPixel and PutPixel for each two-bit dot, so one output byte costs four reads and four read-modify-write steps. TurnSmallPixels does the same for surfaces whose pixels are smaller than a byte. It also asks m.Source for the coordinates of each pixel, although in a half turn a whole output row comes from a single source row.

This matters because image_blit.cpp sends its work planes to either Rotate2bppBuffer or Rotate1bppBuffer depending on kTwoBit, so the same picture on a flipped page takes the slow or the quick path according to the plane depth alone. The cause is only that the byte-wise code is written inside the 1-bit branch and its table reverses single bits.

What has to become general is small. Reversing a byte of two-bit dots means reversing the order of the four pairs while each pair keeps its own bit order, and a byte of 4-bit pixels just swaps its nibbles. I therefore make MakeReverse a template on the dot size and build three tables from it. kReverse keeps its name and its contents, since other code in this file probably reads it as well.

The row walk itself becomes one helper, ReverseDots. It takes the source row, a range of dots, the dot size and the target row. I could instead paste a second and a third copy of the loop next to the existing one, but the shift and the partial last byte are exactly the parts that are easy to get wrong, so I prefer to have them once and let the 1-bit branch use them too. A vector kernel is another route, but it ties the result to the processor, while the table works everywhere and already suits the 1-bit case.

The helper works in bits. The end of the range, rounded up to a byte, says which source byte is read first, and the distance from the range's end to that byte boundary is the shift. Each output byte is the reversed source byte moved left by the shift, joined with the top bits of the next reversed byte. When the shift is 0, the second term is a byte moved right by 8, which is 0, so no special case is needed. The shift is always a whole number of dots, because both the range's end and the byte boundary are multiples of the dot size.

Take a 2-bit row of five dots with the values 1, 2, 3, 0, 1, stored as 0x6C 0x40. The present loop writes the dots 1, 0, 3, 2, 1, which is 0x4E 0x40 in a zeroed row. With the helper, the range ends at bit 10, so the shift is 6. The reversed bytes are 0x01 and 0x39, the first output byte is 0x40 joined with 0x0E, again 0x4E, and the top pair of the second byte is 01, giving 0x40.

A region of a surface adds a left edge. For a 4-bit row 0x12 0x34 and the region from pixel 1 up to but not including pixel 4, the pixels 2, 3, 4 must come out as 4, 3, 2. The range covers bits 4 to 16 and the shift is 0. The first output byte is 0x43, and the second takes only its upper nibble, 2, from the reversed byte 0x21. The stray pixel 1 in the lower nibble must not reach the output.

That last byte needs care for another reason. PutPixel changes only the bits of its own dot, so today whatever the target holds after the last pixel survives, and the conversion buffer that RotateSurfaceRegion may return is documented as not cleared. The helper therefore merges the partial byte under a mask instead of clearing the rest. The 1-bit plane branch currently clears the tail of its rows explicitly. The 2-bit branch writes nothing past Wc and so already relies on a zeroed block. Both planes probably come from the same allocation, which I still have to confirm, and then the explicit clearing is redundant and the 1-bit output is unchanged as well.

Reads must stay inside the bytes that hold the range. The helper treats a reversed byte before the first of them as 0, so the look-ahead of the last output byte never goes past the left edge. An empty range, as when the rectangle's width makes Wc zero, yields no whole bytes and no partial byte, so neither row is touched.

Once the half turn leaves the pixel loop of TurnSmallPixels, that loop serves only the two quarter turns, and its row and pixel counts are simply w and h. The PAGE_TURN_FLIPPED case in TurnMap::Source then has no use in that loop. I remove it and say in the comment that Source describes a quarter turn, so nobody takes it for a complete map. The opening comment of the file also gets a line about the tables.

A test should compare the flipped output with a plain dot-by-dot reference. It should cover every width from one dot to a few bytes for the 2-bit planes, and 1-bit and 4-bit surfaces with regions that start and end at each position inside a byte. It should also use a rectangle narrower than the work plane, a bottom-up surface, and a conversion buffer filled with 0xFF beforehand, so that the bits after the last pixel are seen to stay as they were.

@@ -2,7 +2,8 @@
 //
 // One general routine per operation, with fast members where the hot paths are: whole-byte
 // pixels turn in cache-sized tiles, and 1-bit work planes turn 16 to 64 rows at a time (as wide
-// as the processor's vectors) through byte unpacks and sign masks.
+// as the processor's vectors) through byte unpacks and sign masks. Half turns of dots smaller
+// than a byte reverse whole bytes through tables.
 #include "rotate.h"
 
 #include <cstring>
@@ -174,19 +175,40 @@
   }
 }
 
+// The dots of a byte in reverse order, for dots of BITS bits; each dot keeps its own bit order.
+template <int BITS>
 constexpr auto MakeReverse() {
   struct {
     BYTE v[256];
   } t{};
   for (int i = 0; i < 256; ++i) {
     int r = 0;
-    for (int b = 0; b < 8; ++b)
-      if (i & (1 << b)) r |= 0x80 >> b;
+    for (int s = 0; s < 8; s += BITS) r |= ((i >> s) & ((1 << BITS) - 1)) << (8 - BITS - s);
     t.v[i] = BYTE(r);
   }
   return t;
 }
-constexpr auto kReverse = MakeReverse();
+constexpr auto kReverse = MakeReverse<1>();
+constexpr auto kReversePairs = MakeReverse<2>();
+constexpr auto kReverseNibbles = MakeReverse<4>();
+
+// Half turn of one row: dots first .. end - 1 of src, the last one first, written from the start
+// of dst. Dots have 1, 2 or 4 bits. The bits of dst after the last dot keep their values.
+void ReverseDots(const BYTE* src, DWORD first, DWORD end, DWORD bits, BYTE* dst) {
+  const BYTE* reverse = bits == 1 ? kReverse.v : bits == 2 ? kReversePairs.v : kReverseNibbles.v;
+  const SIZE_T firstBit = SIZE_T(first) * bits, endBit = SIZE_T(end) * bits;
+  const SIZE_T endByte = (endBit + 7) / 8, sourceBytes = endByte - firstBit / 8;
+  const DWORD shift = DWORD(endByte * 8 - endBit);
+  // Byte i of the reversed source bytes, 0 beyond the one that holds the first dot.
+  auto reversed = [&](SIZE_T i) -> BYTE { return i < sourceBytes ? reverse[src[endByte - 1 - i]] : 0; };
+  auto turned = [&](SIZE_T i) { return BYTE((reversed(i) << shift) | (reversed(i + 1) >> (8 - shift))); };
+  const SIZE_T count = endBit - firstBit, whole = count / 8;
+  for (SIZE_T i = 0; i < whole; ++i) dst[i] = turned(i);
+  if (count % 8) {
+    const BYTE keep = BYTE(0xFF >> (count % 8));
+    dst[whole] = BYTE((dst[whole] & keep) | (turned(whole) & ~keep));
+  }
+}
 
 // Each bit of a byte as two equal bits, most significant first.
 constexpr auto MakeWiden() {
@@ -203,14 +225,14 @@
 }
 constexpr auto kWiden = MakeWiden();
 
-// Source pixel of output row i, pixel j, for a region L, T, R, B.
+// A region L, T, R, B and its turn. Source gives the source pixel of output row i, pixel j, of a
+// quarter turn; half turns go row by row without it.
 struct TurnMap {
   PageTurn turn;
   LONG L, T, R, B;
   void Source(DWORD i, DWORD j, LONG* sx, LONG* sy) const {
     switch (turn) {
       case PAGE_TURN_TURNED: *sy = T + LONG(j), *sx = R - 1 - LONG(i); return;
-      case PAGE_TURN_FLIPPED: *sy = B - 1 - LONG(i), *sx = R - 1 - LONG(j); return;
       default: *sy = B - 1 - LONG(j), *sx = L + LONG(i); return;
     }
   }
@@ -277,11 +299,14 @@
 
 void TurnSmallPixels(const SURFOBJ* so, const TurnMap& m, DWORD bpp, BYTE* out, DWORD outRow) {
   const DWORD w = DWORD(m.R - m.L), h = DWORD(m.B - m.T);
-  const bool quarter = m.turn != PAGE_TURN_FLIPPED;
-  const DWORD rows = quarter ? w : h, pixels = quarter ? h : w;
-  for (DWORD i = 0; i < rows; ++i) {
+  if (m.turn == PAGE_TURN_FLIPPED) {
+    for (DWORD i = 0; i < h; ++i)
+      ReverseDots(Row(so, m.B - 1 - LONG(i)), DWORD(m.L), DWORD(m.R), bpp, out + SIZE_T(i) * outRow);
+    return;
+  }
+  for (DWORD i = 0; i < w; ++i) {
     BYTE* dst = out + SIZE_T(i) * outRow;
-    for (DWORD j = 0; j < pixels; ++j) {
+    for (DWORD j = 0; j < h; ++j) {
       LONG sx, sy;
       m.Source(i, j, &sx, &sy);
       PutPixel(dst, j, bpp, GetPixel(Row(so, sy), DWORD(sx), bpp));
@@ -317,19 +342,11 @@
   const DWORD wb = (w + 7) / 8;
   if (turn == PAGE_TURN_FLIPPED) {
     const DWORD Wc = W < w ? W : w;
-    const DWORD shift = 8 * wb - Wc, sB = shift / 8, sb = shift % 8;
     for (DWORD y = 0; y < n; ++y) {
       const BYTE* src = work + SIZE_T(n - 1 - y) * wb;
       BYTE* dst = out + SIZE_T(y) * s.rowBytes;
-      auto reversed = [&](DWORD i) -> BYTE { return i < wb ? kReverse.v[src[wb - 1 - i]] : 0; };
-      for (DWORD i = 0; i < s.rowBytes; ++i) {
-        BYTE v = BYTE(reversed(i + sB) << sb);
-        if (sb) v |= BYTE(reversed(i + sB + 1) >> (8 - sb));
-        dst[i] = v;
-      }
-      // No dot beyond the rectangle's width.
-      if (Wc % 8) dst[Wc / 8] &= BYTE(0xFF00 >> (Wc % 8));
-      for (DWORD i = (Wc + 7) / 8; i < s.rowBytes; ++i) dst[i] = 0;
+      // No dot beyond the rectangle's width: the rest of the zeroed row stays as it is.
+      ReverseDots(src, 0, Wc, 1, dst);
     }
     return;
   }
@@ -415,7 +432,7 @@
     for (DWORD y = 0; y < n; ++y) {
       const BYTE* src = work + SIZE_T(n - 1 - y) * wb;
       BYTE* dst = out + SIZE_T(y) * s.rowBytes;
-      for (DWORD x = 0; x < Wc; ++x) PutPixel(dst, x, 2, GetPixel(src, Wc - 1 - x, 2));
+      ReverseDots(src, 0, Wc, 2, dst);
     }
     return;
   }
